When a program refuses an unknown option, its message should help the user find the slip. Today only the first unknown option is named, and the dashes shown are guessed from the length of the name, so `-foo` is reported as `--foo`. A near miss such as `--hepl` gets no hint beyond the pointer to `--help`. We want every unknown option reported on its own line, spelled as it was typed without any `=value`, with the intended option suggested when the name is close to a known one. Exit code 2, the closing pointer and the other mistake messages stay the same.

The weak point is the branch of `readCommandLine()` that handles unknown options. It takes `parser.unknownOptionNames().constFirst()` and puts a dash pair in front of it according to `name.size()`. Two facts about the command line are lost there: how many options were unknown, and how the user wrote them.

The spelling is lost because `unknownOptionNames()` returns names without dashes. The parser is set to `ParseAsLongOptions`, so a single dash followed by a word is one long name, and `-foo` reaches the message as `foo`. The present code then prints `--foo`. Someone who types `-hv`, expecting two joined letters, is told that `--hv` is unknown, although they never wrote that. The comment above the branch admits this behaviour, so it is a known compromise and not an oversight.

To recover the spelling I go back to the `arguments` list, which still has the dashes. The new `unknownOptionMessages()` walks it with the parser's rules: it starts at index 1 because argument 0 is the program, it stops at a bare `--`, and it passes over a lone `-`, which is a positional argument. It cuts each argument at the first `=` and strips one or two leading dashes. It then reports the argument only if the parser has listed the resulting name as unknown.

I keep the parser as the judge of what is unknown. Comparing the arguments with the known names myself would mean a second definition of an unknown option, which could drift away from the first. The walk can stay this simple because neither the help option nor the version option takes a value, so no argument is ever swallowed by the option before it. If an option with a value arrives one day, this loop has to learn to skip that value, and that is the main assumption to remember.

For the hint I need a measure of closeness. A prefix test would not catch swapped letters, which are among the commonest typing slips. Plain insert, drop and replace counting charges 2 for a swap, and in a four-letter word like `help` a limit of 2 would already let in words with only half their letters right. So `editDistance()` also counts a swap of two neighbouring letters as one step. It fills a small table whose size depends on the two names, which costs nothing noticeable on a path that ends the program.

The limit in `closestOption()` grows with the typed name: a candidate must have a distance below `name.size() / 3 + 1`, so one slip is allowed for every three letters. With four letters that means a distance of 1 at most, and with seven letters 2 at most. With one or two letters it means 0, and then only a difference in case qualifies, because the typed name is lowered before the comparison. A stray `-x` therefore gets no far-fetched hint, while `-V` is pointed to `-v`.

Take `prova --hepl -foo` as an example. Today standard error gets `prova: opzione sconosciuta: --hepl` followed by the pointer line, and `-foo` is not mentioned at all. With the new lines, `hepl` is one swap away from `help` and below its limit of 2, so the first line becomes `prova: opzione sconosciuta: --hepl (forse --help?)`. The second line is `prova: opzione sconosciuta: -foo`, with its single dash and no hint, since nothing lies within one step of `foo`. The pointer `Per l'elenco delle opzioni: prova --help` follows once.

A second example shows what does not change. For `prova --colori=rosso` the name is `colori`, both now and afterwards, and the limit is 3. Both `help` and `version` are at least 5 steps away, so there is no hint. The output is the same text as before: `prova: opzione sconosciuta: --colori` and then the pointer.

Several messages need a place to go, so the `mistake` lambda takes a `QStringList` and writes one line per message, each starting with the program's name. I prefer that to one plural sentence with commas, because each hint then sits beside the option it belongs to. The familiar wording `opzione sconosciuta: ` also remains at the head of each message. For a list with one element the output matches the present format string exactly, so the parse error and the two messages about positional arguments read as they do now; those calls merely wrap their text in braces.

I considered going further and reporting surplus positional arguments together with the unknown options. I decide against it. With `--colore rosso` the parser cannot know that `rosso` was meant as a value and files it as a positional argument, so a program that accepts none would complain about it too. That second complaint would vanish once the option is corrected, so it is noise. The early return after unknown options therefore stays, and a comment now says why.

The suggestion needs the list of options that exist. I could repeat `help` and `version` as literals inside the search, but then a new option would be accepted by the parser and never suggested. `knownOptions()` returns both options, the parser is filled from it through `addOptions()`, and the search reads the names from the same list. The remark above `helpOption()` mentions `addOption()`, which is no longer called, so I correct it.

Some odd inputs deserve a thought. The same option typed twice in the same way yields two identical messages, and `removeDuplicates()` keeps the first. `--foo` and `-foo` in one line are two different spellings, and both are shown. An argument like `--=x` has an empty name; its limit is 1 and every known name is at least 1 away, so it is reported as `--` with no hint, as it is today. A percent sign in a typed option is harmless, because the program name and the message are both filled in by a single two-argument `arg()` call.

Callers need no change. The signature and the `CommandLine` result remain as they are, with `run` false and `exitCode` 2 after a mistake. The launcher and the early pass in the main program read with `UnknownOptions::Ignore`, which returns before any of these messages is built. The visible difference is confined to standard error for programs that refuse unknown options.

Tests should pin the text written to `err`. I would check `--hepl` and `--versoin` with their hints, `-V` pointing to `-v`, and `-foo` keeping its single dash. I would also check two unknown options giving two lines and one pointer, a repeated option giving one line, and `--colori` giving no hint. An unknown-looking word after `--` should count as a positional argument and not be reported as an option. One case with too many arguments should confirm that its message is unchanged now that it passes through a list.

@@ -3,9 +3,32 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvello {
 
 namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with the next one to turn
+// `from` into `to`: "hepl" is one swap away from "help".
+int editDistance(const QString &from, const QString &to)
+{
+    const size_t rows = size_t(from.size()) + 1;
+    const size_t columns = size_t(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            cost[i][j] = int(i + j); // drop everything, then insert everything
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
 
 // Converts the text to the local 8-bit encoding and flushes the stream at once, so the help,
 // version or mistake is out before the program returns its exit code or goes on to start.
@@ -16,7 +39,7 @@
     std::fflush(to);
 }
 
-// A function-local static, built on first use, so that addOption() and isSet() are given the very
+// A function-local static, built on first use, so that knownOptions() and isSet() are given the very
 // same option on every call; it answers to -h, --help and -?.
 const QCommandLineOption &helpOption()
 {
@@ -31,6 +54,54 @@
     static const QCommandLineOption o({QStringLiteral("v"), QStringLiteral("version")},
                                       QStringLiteral("mostra la versione ed esce"));
     return o;
+}
+
+// What the parser accepts and what a mistyped option is compared with.
+QList<QCommandLineOption> knownOptions()
+{
+    return {helpOption(), versionOption()};
+}
+
+// The known option closest to a mistyped name, with its dashes, or nothing when none is near. One
+// slip is allowed for every three letters typed; of a single letter only the case may be wrong.
+QString closestOption(const QString &name)
+{
+    QString closest;
+    int limit = int(name.size()) / 3 + 1;
+    const QList<QCommandLineOption> options = knownOptions();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &known : names) {
+            const int distance = editDistance(name.toLower(), known);
+            if (distance < limit) {
+                limit = distance;
+                closest = (known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + known;
+            }
+        }
+    }
+    return closest;
+}
+
+// One message for each unknown option, spelled as it was typed but without its "=value". As in the
+// parser, argv[0] is skipped, "-" alone is an argument and nothing after "--" is an option.
+QStringList unknownOptionMessages(const QStringList &arguments, const QStringList &unknownNames)
+{
+    QStringList messages;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-')) || arguments.at(i).size() == 1)
+            continue;
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!unknownNames.contains(name))
+            continue;
+        QString message = QStringLiteral("opzione sconosciuta: %1").arg(typed);
+        const QString closest = closestOption(name);
+        if (!closest.isEmpty())
+            message += QStringLiteral(" (forse %1?)").arg(closest);
+        messages << message;
+    }
+    messages.removeDuplicates();
+    return messages;
 }
 
 } // namespace
@@ -88,8 +159,7 @@
     QCommandLineParser parser;
     // With this mode "-help" is read as the long option "help" rather than as -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    parser.addOptions(knownOptions());
     // parse() goes on past an unknown option, so --help is seen wherever it is.
     const bool clean = parser.parse(arguments.isEmpty() ? QStringList{help.program} : arguments);
 
@@ -111,30 +181,30 @@
     if (unknown == UnknownOptions::Ignore)
         return result;
 
-    // Each mistake ends the program with code 2 after one message on `err` and a pointer to
+    // A mistake ends the program with code 2 after one line per message on `err` and a pointer to
     // --help; the lambda returns a copy of the result it has just changed.
-    const auto mistake = [&](const QString &what) {
-        write(err, QStringLiteral("%1: %2\nPer l'elenco delle opzioni: %1 --help\n").arg(help.program, what));
+    const auto mistake = [&](const QStringList &messages) {
+        QString text;
+        for (const QString &message : messages)
+            text += QStringLiteral("%1: %2\n").arg(help.program, message);
+        write(err, text + QStringLiteral("Per l'elenco delle opzioni: %1 --help\n").arg(help.program));
         result.run = false;
         result.exitCode = 2;
         return result;
     };
-    // Only the first unknown option is named, and its dash is chosen by length: "x" is shown as
-    // "-x", "foo" as "--foo", also when it was typed as "-foo".
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        return mistake(QStringLiteral("opzione sconosciuta: %1%2")
-                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-    }
+    // The positional arguments are not judged here: the "rosso" of an unknown "--colore rosso"
+    // would be reported as an argument too many.
+    if (!parser.unknownOptionNames().isEmpty())
+        return mistake(unknownOptionMessages(arguments, parser.unknownOptionNames()));
     if (!clean) // a value given to an option that takes none, and the like
-        return mistake(QStringLiteral("riga di comando non valida (%1)").arg(parser.errorText()));
+        return mistake({QStringLiteral("riga di comando non valida (%1)").arg(parser.errorText())});
     result.positional = parser.positionalArguments();
     // With no positional arguments allowed, the first one received is quoted; with a limit of 1
     // and two given, the message is "troppi argomenti (al massimo 1)".
     if (result.positional.size() > maxPositional)
-        return mistake(maxPositional == 0
-                           ? QStringLiteral("non accetta argomenti, ma ha ricevuto \"%1\"").arg(result.positional.constFirst())
-                           : QStringLiteral("troppi argomenti (al massimo %1)").arg(maxPositional));
+        return mistake({maxPositional == 0
+                            ? QStringLiteral("non accetta argomenti, ma ha ricevuto \"%1\"").arg(result.positional.constFirst())
+                            : QStringLiteral("troppi argomenti (al massimo %1)").arg(maxPositional)});
     return result;
 }
 
